The first line of a rule section takes its column days only as day-of-year numbers, so someone who wants columns to start on 1 January, 1 April and 1 October has to work out 1, 91 and 274 by hand. A miscounted day is silently accepted and shifts the season. Please let a column day also be written as a month-day date such as 04-01, mixed freely with plain numbers. Dates count in a 365-day year, so after February they fall one calendar day earlier in leap years. A date that does not exist, 02-29 included, should stop with code 29 and name the date, and the general first-line error should mention the date form. Lines of plain numbers must read as today.

The first line of a rule section is read by numbers_of, which splits the line into words and passes each one to scan_double. The first number becomes the row count, and the numbers behind it become the column days. A word that is not a number as a whole makes numbers_of return false, and read_rule_section then ends with the fatal entry that asks for "only numbers". A day of the year is therefore the one way to say when a column starts.

That is awkward for whoever writes the table. Operating rules are normally agreed in calendar terms, such as a summer regime from 1 April, and the author has to turn that into 91. The example in the comment, "4 1 91 274", is exactly such a set: 1 January, 1 April and 1 October. If someone writes 90 instead of 91, the number is still a valid day of the year, so nothing complains and the season moves by a day.

I want a column day to be accepted as month-day, for example 04-01. This form cannot collide with a line that works today. scan_double is called with its default format, which refuses anything behind the number, so "04-01" fails as a number and the section is rejected. A form with a dot, such as 1.4, would not be safe, because it already is a valid number and its meaning would change silently. A negative number like -4 still scans as a number first and never reaches the date test.

The conversion belongs in numbers_of, at the point where scan_double has failed. That keeps a single word loop, and the vector still holds only numbers, so the code that derives w and copies the days does not need to know about dates. A separate reader for the first line would repeat the loop for little gain. I make the behaviour optional through a pointer parameter, bad_date, which defaults to null. A call with two arguments keeps rejecting every word that is not a number, which matters because a date makes no sense as a key or a value in a table row.

Even with bad_date given, a date is accepted only once at least one number has been read. The first word is the row count, and "04-01 1 91" must not turn into a table of 91 rows. In that case numbers is still empty, so the function returns false and the general error follows. A word with a second "-", such as 2024-04-01, does not have the form either and ends in the same error.

The year in which dates are counted needs a decision. column_day holds plain integers that apply to every model year, so a date has to become one fixed number. I count in 2001, an ordinary year of 365 days, which gives 91 for 04-01 and 274 for 10-01, the numbers people write by hand now. The cost is that day 91 is 31 March in a leap year, so a date after February falls one calendar day early there, just as a hand-written 91 does. Correcting this per year would need the table to remember which days were dates, and that is a larger change than this convenience justifies. The constant's comment states the effect.

For the line "4 01-01 04-01 10-01", the present code fails on the word 01-01 and throws 29 with the "only numbers" text. With the new lines, numbers holds 4, 1, 91 and 274, so n is 4 and w is 3, as for "4 1 91 274". A mixed line such as "4 1 04-01 274" gives the same four numbers.

Dates that do not exist deserve their own message. For "4 1 02-30", the general text would make the user search the line for the fault, so numbers_of stores the word and the reader reports column day 02-30 by name, again with code 29. The same happens for 13-01, because days_in_month gives 0 for a month outside 1 to 12 and no day can pass. 02-29 is refused as well, since the counting year has no such day. A user who wants that boundary can still write 59 or 60.

The general error keeps its present wording in full and gains a closing remark that a column day may also be a month-day date. Anything that matches on the old text still finds it. With a single column, the day on the line remains unused, so "4 04-01" gives one column that keeps day 1, as "4 91" does.

Both the reservoir and the abstraction classes load their rules through read_rule_section, so both gain the date form without any change of their own. Tests should pin that the date line and the number line give equal column_day vectors, that a mixed line works, and that 12-31 gives 365. They should also check that 02-29, 13-01 and a date in the place of the row count each throw 29, and that a date inside a table row is still rejected.

@@ -23,6 +23,9 @@
 // 366 admits the last day of a leap year. Day 0 is accepted as well, since the check on the first
 // line runs from 0 to this value.
 constexpr int kLastDayOfYear = 366;
+// Column days given as dates are counted in this year, which has 365 days. 04-01 is always day 91,
+// so in a leap year a date after February falls one calendar day earlier.
+constexpr std::int64_t kDateCountYear = 2001;
 
 // Rows and columns count from 1 and entry 0 is filler, so the vectors are one longer than their
 // count. The index must not be negative: the cast would turn it into a huge position.
@@ -35,8 +38,34 @@
   return true;
 }
 
-// The numbers of a line; false when a word on it is not a number.
-bool numbers_of(std::string_view line, std::vector<double>& numbers) {
+// True for a word of the form "month-day": digits, one "-" and digits. Whether the calendar holds
+// the date is not looked at.
+bool looks_like_month_day(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i != dash && (word[i] < '0' || word[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The day of the year of a "month-day" word; false when kDateCountYear has no such date.
+bool day_of_month_day(std::string_view word, double& day_of_year) {
+  const std::size_t dash = word.find('-');
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  if (!scan_int(word.substr(0, dash), month) || !scan_int(word.substr(dash + 1), day)) return false;
+  // A month outside 1 to 12 has 0 days, so no day passes for it.
+  if (day < 1 || day > modelobject::days_in_month(kDateCountYear, month)) return false;
+  day_of_year = rule_day_of_year(kDateCountYear, month, day);
+  return true;
+}
+
+// The numbers of a line; false when a word on it is not a number. With bad_date, the words behind
+// the first number may also be "month-day" dates, which are read as days of the year; a date that
+// does not exist gives false and is stored in bad_date.
+bool numbers_of(std::string_view line, std::vector<double>& numbers,
+                std::string* bad_date = nullptr) {
   // A blank line gives true with no numbers, so callers test the size too. After false the vector
   // still holds the numbers read before the bad word.
   numbers.clear();
@@ -44,7 +73,13 @@
   std::string word;
   while (cursor.read_word(word)) {
     double v = 0;
-    if (!scan_double(word, v)) return false;
+    if (!scan_double(word, v)) {
+      if (bad_date == nullptr || numbers.empty() || !looks_like_month_day(word)) return false;
+      if (!day_of_month_day(word, v)) {
+        *bad_date = word;
+        return false;
+      }
+    }
     numbers.push_back(v);
   }
   return true;
@@ -146,15 +181,22 @@
   bool terminated = false;
   rule_table t;
 
-  // First line: n and the column days.
+  // First line: n and the column days, each a day of the year or a month-day date.
   std::vector<double> numbers;
-  if (!file.next_line(line, terminated) || !numbers_of(line, numbers) || numbers.empty() ||
-      numbers[0] != std::floor(numbers[0])) {
+  std::string bad_date;
+  const bool first_line_read =
+      file.next_line(line, terminated) && numbers_of(line, numbers, &bad_date);
+  if (!bad_date.empty()) {
+    fatal(log, kRuleSectionError, "column day ", bad_date, " in the first line of ", section,
+          " is no month-day date of a year of 365 days (01-01 to 12-31)");
+  }
+  if (!first_line_read || numbers.empty() || numbers[0] != std::floor(numbers[0])) {
     fatal(log, kRuleSectionError, "the first line of ", section,
-          " must hold the number of rows and the column days, only numbers (read \"", line, "\")");
-  }
-  // "4 1 91 274" gives n = 4 and w = 3, with the column days in numbers[1..3]; "4" alone gives w =
-  // 1.
+          " must hold the number of rows and the column days, only numbers (read \"", line,
+          "\"); a column day may also be a month-day date such as 04-01");
+  }
+  // "4 1 91 274" gives n = 4 and w = 3, with the column days in numbers[1..3], and so does
+  // "4 01-01 04-01 10-01"; "4" alone gives w = 1.
   const int w = numbers.size() > 1 ? static_cast<int>(numbers.size()) - 1 : 1;
   // The row count is checked before the table is allocated for it: every
   // row holds a key and w values, a character and a separator each at
@@ -169,7 +211,7 @@
     fatal(log, kRuleSectionError, "the number of rows ", numbers[0], " in the first line of ",
           section, " is more than the rest of the control file can hold");
   }
-  // With a single column the day on the line is not used: the column keeps day 1.
+  // With a single column the day on the line, number or date, is not used: the column keeps day 1.
   std::vector<int> days(at(w) + 1, 1);
   if (w > 1) {
     for (int i = 1; i <= w; ++i) {
